The vertex format tests check finished layouts only in spots. One checks the offset of a single input element, and the custom element test never looks at offsets. The full 32-element format is never ended. A wrong byte offset or semantic index could slip through, and scripts would then draw garbage.

Please have the position/colour/texcoord, 32-element, custom element and builder misuse tests check the type, usage, offset, bit, semantic index and input format of each element in the finished format. Also cover custom types 1 to 6, custom usages 1 to 14, and usages that repeat with others in between. Semantic name checks stay as they are.

A finished `CVertexFormat` describes each element twice. `elements` holds the offset, type, usage and bit, and `inputElements` holds what the input layout gets: semantic name and index, format, slot, byte offset and the per-vertex settings. The two arrays have to agree with each other, and a test is only useful here if it compares both of them.

The present checks sample these arrays. The position, colour and texcoord test compares all three offsets in `elements`, but on the input side it reads only the name and format of element 1 and the `alignedByteOffset` of element 2. It does not compare the type or usage of any single element. Of those, only the usages are covered, and only through the combined `usageMask` of 22.

Take that format as an example. Suppose `inputElements[1].alignedByteOffset` came out as 0 instead of 8. The name would still be `COLOR`, the format would still be `InputFormat_R8G8B8A8_UNorm`, element 2 would still sit at 12, and the stride would still be 20. The present lines would pass while the shader read colour from the position bytes. If the colour element is compared as a whole, the expected 8 meets the 0 and the test fails on element 1.

The custom element test has the opposite gap. It checks the semantic index of all three elements, but the stored type and usage only of element 0 and the format only of elements 1 and 2. It compares no offset at all, only the stride of 4 + 4 + 8. Offsets of 0, 4 and 8 are what that sum implies, yet nothing states them.

The 32-element test stops while the format is still being built. It reads count, stride and mask from `VertexFormat_Current()`, and the header says that `inputElements` is null until the format is ended. So nothing there shows that a full format can be finished after two refused additions, or that its last element is described correctly.

I could add the missing comparisons to each test by hand. That means about ten lines per element, and it leaves room for the spots to differ from test to test. Instead I add an `ExpectLayout` method to the fixture. It takes an id, a list of expected rows and the stride, and every test that calls it gets the same full comparison. The new row type, `ExpectedElement`, lives in the fixture too, since only these tests need it.

Each row states type, usage, offset, semantic index and input format as literal values. I do not want the helper to work out offsets by summing `VertexFormat_TypeSize`, because the test would then repeat the calculation it is meant to check. The bit and the two masks are different: they follow from the position in the list and from the usage, so the helper derives them. The first test also keeps its literal 22 and 7, which guards against a mistake in that derivation.

The 32nd element needs care. `VertexElementRecord::bit` is an `int32_t`, so the last bit is the sign bit. The helper forms `1u << i` and casts the stored bit to `uint32_t` before comparing, so element 31 compares as 0x80000000 on both sides without a signed shift. The shift count never goes past 31, because a format holds at most 32 elements.

The helper stops early when the format is missing, when the count differs or when `inputElements` is null, because indexing would be unsafe after that. An `ASSERT_` in a void method leaves only that method, so the first test keeps its own null check before it reads the semantic name. Inside the loop a `SCOPED_TRACE` names the element, since otherwise a failure would show only a line in the helper.

Semantic names stay out of the rows. The tests I touch pin down `COLOR` and `TEXCOORD`, and I keep both checks where they are. The header does not spell out the names for the other usages, and I prefer not to guess them in an expectation. All other fields have values that the header or the existing checks settle, including slot 0, per-vertex data and an instance step rate of 0.

Two new tests cover the range of custom elements. Types 1 to 6 go into one format with usage 4. The float types take 4, 8, 12 and 16 bytes and the two byte types take 4 each, so the offsets are 0, 4, 12, 24, 40 and 44 and the stride is 48. Usages 1 to 14 go into another format as single floats, with a stride of 56. The header says usages 5 and 6 become 4, so elements 3, 4 and 5 are all texture coordinates with indices 0, 1 and 2. That every usage up to 14 is accepted is probably so, given the enum ends there and the test refuses 15, but it is worth confirming in the built-in.

The third new test mixes repeated usages: colour, texcoord, colour, normal, texcoord. The custom element test has only texture coordinates, so an index that simply counted elements would give 0, 1 and 2 and pass today. In the mixed format that same mistake would give the second colour index 2 where the row expects 1. The offsets there are 0, 4, 12, 16 and 28, and the stride is 36.

The misuse test ends on the error for a wrong argument count, with a format still open. Its name promises that misuse changes nothing, so I end that format and compare it with a single position element: two floats at offset 0, stride 8. This shows that the refused calls to `vertex_format_begin` left the open format usable. The 32-element test gets the same treatment, with 32 colours at offsets 0 to 124 and a clear `g_LastError` after the end.

Where a comparison moves into a row, the row expects the same value as before, so no check is lost. Nothing outside the tests changes, and the only new include is `<vector>` for the lists of rows. The thing to watch when this runs is whether any expectation disagrees with the built-ins; in that case I would look at the layout code first, before touching the numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Base/ErrorReport.h"
 #include "Files/Code/Code_Function.h"
@@ -57,6 +58,51 @@
         ScriptValue id = Call("vertex_format_end");
         return static_cast<int32_t>(id.real);
     }
+
+    // One element of a finished format as a test expects it. Its bit and its share of the masks are
+    // not listed, because they follow from its place and its usage.
+    struct ExpectedElement {
+        int32_t type;
+        int32_t usage;
+        int32_t offset;
+        int32_t semanticIndex;
+        int32_t format;
+    };
+
+    // Compares a finished format with the expected elements, both in its own records and in the
+    // input layout made from them. Semantic names are left to the tests.
+    void ExpectLayout(int32_t id, const std::vector<ExpectedElement>& expected, int32_t stride) {
+        const CVertexFormat* f = VertexFormat_Find(id);
+        ASSERT_NE(f, nullptr);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(f->elementCount, count);
+        ASSERT_NE(f->inputElements, nullptr);
+        uint32_t elementMask = 0;
+        uint32_t usageMask = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const ExpectedElement& want = expected[i];
+            const VertexElementRecord& element = f->elements[i];
+            const InputElementDesc& input = f->inputElements[i];
+            // Unsigned, because the bit of the 32nd element is the sign bit of the stored field.
+            const uint32_t bit = 1u << i;
+            EXPECT_EQ(element.type, want.type);
+            EXPECT_EQ(element.usage, want.usage);
+            EXPECT_EQ(element.offset, want.offset);
+            EXPECT_EQ(static_cast<uint32_t>(element.bit), bit);
+            EXPECT_EQ(input.semanticIndex, want.semanticIndex);
+            EXPECT_EQ(input.format, want.format);
+            EXPECT_EQ(input.alignedByteOffset, want.offset);
+            EXPECT_EQ(input.inputSlot, 0);
+            EXPECT_TRUE(input.perVertex);
+            EXPECT_EQ(input.instanceStepRate, 0);
+            elementMask |= bit;
+            usageMask |= 1u << want.usage;
+        }
+        EXPECT_EQ(f->elementMask, elementMask);
+        EXPECT_EQ(f->usageMask, usageMask);
+        EXPECT_EQ(f->stride, stride);
+    }
 };
 
 TEST_F(VertexFormats, PositionColourAndTexcoordLayOutTwentyBytes) {
@@ -73,18 +119,17 @@
     ASSERT_EQ(f->elementCount, 3);
     // Position takes 8 bytes, colour 4 and texcoord 8, so the offsets are 0, 8 and 12 and the
     // stride is 20.
-    EXPECT_EQ(f->elements[0].offset, 0);
-    EXPECT_EQ(f->elements[1].offset, 8);
-    EXPECT_EQ(f->elements[2].offset, 12);
-    EXPECT_EQ(f->stride, 20);
+    ExpectLayout(16777216,
+                 {{VertexType_Float2, VertexUsage_Position, 0, 0, InputFormat_R32G32_Float},
+                  {VertexType_Colour, VertexUsage_Colour, 8, 0, InputFormat_R8G8B8A8_UNorm},
+                  {VertexType_Float2, VertexUsage_TexCoord, 12, 0, InputFormat_R32G32_Float}},
+                 20);
     // One bit per usage: 22 is 2 for position, 4 for colour and 16 for texture coordinates. The
     // element mask has one bit per element instead, so three elements give 7.
     EXPECT_EQ(f->usageMask, 22u);
     EXPECT_EQ(f->elementMask, 7u);
     ASSERT_NE(f->inputElements, nullptr);
     EXPECT_STREQ(f->inputElements[1].semanticName, "COLOR");
-    EXPECT_EQ(f->inputElements[1].format, InputFormat_R8G8B8A8_UNorm);
-    EXPECT_EQ(f->inputElements[2].alignedByteOffset, 12);
     EXPECT_EQ(g_LastError, "");
 }
 
@@ -121,6 +166,16 @@
     // With all 32 bits set, the mask cannot be made by shifting a 32-bit one by the element count,
     // as a shift by 32 is undefined.
     EXPECT_EQ(VertexFormat_Current()->elementMask, 0xFFFFFFFFu);
+
+    // The full format can still be ended after the refusals, and holds the 32 colours alone.
+    g_LastError.clear();
+    int32_t id = static_cast<int32_t>(Call("vertex_format_end").real);
+    EXPECT_EQ(g_LastError, "");
+    std::vector<ExpectedElement> colours;
+    for (int i = 0; i < 32; ++i) {
+        colours.push_back({VertexType_Colour, VertexUsage_Colour, 4 * i, i, InputFormat_R8G8B8A8_UNorm});
+    }
+    ExpectLayout(id, colours, 128);
 }
 
 TEST_F(VertexFormats, CustomElementsAreCheckedAndBlendUsagesBecomeTexcoords) {
@@ -152,18 +207,59 @@
     int32_t id = static_cast<int32_t>(Call("vertex_format_end").real);
     const CVertexFormat* f = VertexFormat_Find(id);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->elements[0].usage, VertexUsage_TexCoord);
-    EXPECT_EQ(f->elements[0].type, VertexType_Float1);
-    EXPECT_EQ(f->stride, 4 + 4 + 8);
-    // Three texture-coordinate elements get semantic indices 0, 1 and 2.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(f->inputElements[i].semanticName, "TEXCOORD");
-        EXPECT_EQ(f->inputElements[i].semanticIndex, i);
-    }
-    // Type 6 reaches the shader as four whole numbers, where a colour of the same size is scaled
-    // to 0 to 1.
-    EXPECT_EQ(f->inputElements[1].format, InputFormat_R8G8B8A8_UInt);
-    EXPECT_EQ(f->inputElements[2].format, InputFormat_R32G32_Float);
+    // Three texture-coordinate elements get semantic indices 0, 1 and 2. Type 6 reaches the shader
+    // as four whole numbers, where a colour of the same size is scaled to 0 to 1.
+    ExpectLayout(id,
+                 {{VertexType_Float1, VertexUsage_TexCoord, 0, 0, InputFormat_R32_Float},
+                  {VertexType_UByte4, VertexUsage_TexCoord, 4, 1, InputFormat_R8G8B8A8_UInt},
+                  {VertexType_Float2, VertexUsage_TexCoord, 8, 2, InputFormat_R32G32_Float}},
+                 4 + 4 + 8);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(f->inputElements[i].semanticName, "TEXCOORD");
+}
+
+TEST_F(VertexFormats, EveryCustomTypeHasItsSizeAndInputFormat) {
+    Call("vertex_format_begin");
+    for (int type = 1; type <= 6; ++type) {
+        Call("vertex_format_add_custom", {static_cast<double>(type), 4});
+    }
+    // The sizes are 4, 8, 12 and 16 bytes for the floats and 4 for each of the two byte types.
+    ExpectLayout(static_cast<int32_t>(Call("vertex_format_end").real),
+                 {{VertexType_Float1, VertexUsage_TexCoord, 0, 0, InputFormat_R32_Float},
+                  {VertexType_Float2, VertexUsage_TexCoord, 4, 1, InputFormat_R32G32_Float},
+                  {VertexType_Float3, VertexUsage_TexCoord, 12, 2, InputFormat_R32G32B32_Float},
+                  {VertexType_Float4, VertexUsage_TexCoord, 24, 3, InputFormat_R32G32B32A32_Float},
+                  {VertexType_Colour, VertexUsage_TexCoord, 40, 4, InputFormat_R8G8B8A8_UNorm},
+                  {VertexType_UByte4, VertexUsage_TexCoord, 44, 5, InputFormat_R8G8B8A8_UInt}},
+                 48);
+}
+
+TEST_F(VertexFormats, EveryCustomUsageIsKeptExceptTheBlendOnes) {
+    // What usages 1 to 14 are stored as: 5 and 6 become 4, the others stay.
+    const int32_t stored[] = {1, 2, 3, 4, 4, 4, 7, 8, 9, 10, 11, 12, 13, 14};
+    std::vector<ExpectedElement> expected;
+    Call("vertex_format_begin");
+    for (int i = 0; i < 14; ++i) {
+        Call("vertex_format_add_custom", {1, static_cast<double>(i + 1)});
+        // Elements 3, 4 and 5 share the texture-coordinate usage, so only they count up.
+        const int32_t semanticIndex = stored[i] == VertexUsage_TexCoord ? i - 3 : 0;
+        expected.push_back(
+            {VertexType_Float1, stored[i], 4 * i, semanticIndex, InputFormat_R32_Float});
+    }
+    ExpectLayout(static_cast<int32_t>(Call("vertex_format_end").real), expected, 56);
+}
+
+// The index counts earlier elements of the same usage, not all earlier elements.
+TEST_F(VertexFormats, SemanticIndicesCountEachUsageSeparately) {
+    int32_t id = Build({"vertex_format_add_colour", "vertex_format_add_texcoord",
+                        "vertex_format_add_colour", "vertex_format_add_normal",
+                        "vertex_format_add_texcoord"});
+    ExpectLayout(id,
+                 {{VertexType_Colour, VertexUsage_Colour, 0, 0, InputFormat_R8G8B8A8_UNorm},
+                  {VertexType_Float2, VertexUsage_TexCoord, 4, 0, InputFormat_R32G32_Float},
+                  {VertexType_Colour, VertexUsage_Colour, 12, 1, InputFormat_R8G8B8A8_UNorm},
+                  {VertexType_Float3, VertexUsage_Normal, 16, 0, InputFormat_R32G32B32_Float},
+                  {VertexType_Float2, VertexUsage_TexCoord, 28, 1, InputFormat_R32G32_Float}},
+                 36);
 }
 
 TEST_F(VertexFormats, BuilderMisuseIsReportedAndChangesNothing) {
@@ -196,6 +292,10 @@
     // checked before the builder is asked.
     Call("vertex_format_begin", {1});
     EXPECT_THAT(g_LastError, HasSubstr("vertex_format_begin(): Illegal argument count"));
+
+    // After both refused begins the open format can be ended and holds its one position.
+    ExpectLayout(static_cast<int32_t>(Call("vertex_format_end").real),
+                 {{VertexType_Float2, VertexUsage_Position, 0, 0, InputFormat_R32G32_Float}}, 8);
 }
 
 TEST_F(VertexFormats, UnfinishedFormatsAreNotFoundAndTheLookupCacheForgetsDeletedOnes) {
